ListSiteBackups orders archives by modification time alone, so archives that share the very same time come out in no fixed order. This can happen when archives are copied by a tool that sets their times to whole seconds. Such archives should have a predictable order that depends on their names, with numbers in names compared by value and the higher one first, so that backup-10 precedes backup-9. Archives with different times keep their order.

The comparator in ListSiteBackups looks at tv_sec and then at tv_nsec, and nothing after that. When both fields are equal, it returns false in both directions, so std::sort treats the two archives as equivalent. Because std::sort is not stable, their relative order is unspecified, and the comment above the call admits this. Full nanosecond ties are probably rare for archives written in place, but a copy or unpack tool that stores whole seconds can easily produce them. A user who then looks for the latest of several numbered backups gets no help from the list.

The obvious small step is std::stable_sort, but it would only preserve the order in which the directory was read, which the filesystem decides. The archive name is a better tie-breaker because two entries of one folder cannot share it. A plain string comparison is not enough, though. In descending order it puts backup-9.tar before backup-2.tar and backup-2.tar before backup-10.tar, because it compares the digit 1 with 9 and 2. I therefore want digit runs compared by value, and descending, since a higher number or a later numeric date in a name usually means a later backup. That fits a list that already runs from newest to oldest.

For backup-2.tar, backup-9.tar and backup-10.tar with identical times, the present comparator accepts any order of the three. With the new rule the result is backup-10.tar, backup-9.tar, backup-2.tar. The shared prefix is consumed first, then the run 10 wins because it has two digits against one, and 9 beats 2 by ordinary comparison of equally long runs. If backup-2.tar is one nanosecond newer than the other two, it still comes first, because the name is consulted after both time fields match.

The comparison has to be a strict ordering, or std::sort has undefined behaviour. Digit runs are consumed whole, so both names are always compared from the start of a run or at a single other character. Leading zeros are dropped before the lengths are compared, and the digits stay text, so a very long run cannot overflow an integer. site-07.tar and site-7.tar therefore have equal numbers and equal remainders, and the final comparison of the full names decides, which puts site-7.tar first. If one name is a prefix of the other, the longer one comes first, so site.tar.gz precedes site.tar. Identical names compare as false, as they must.

The new helper only reads the two names, and the entries themselves are unchanged, so callers notice nothing but the order among ties. The comment about ties has to change with the comparator. A test should give several archives the same time with utimensat and expect the 10, 9, 2 order, then cover the leading-zero pair and the prefix pair. It should also make a lower-numbered archive newer by one nanosecond and check that time still takes precedence over the name.

@@ -34,6 +34,39 @@
 bool ValidArchiveName(std::string_view name) {
   static const RE2 re(R"(^[A-Za-z0-9][A-Za-z0-9._-]{0,200}\.tar(\.gz|\.zst|\.xz)?$)");
   return RE2::FullMatch(name, re);
+}
+
+// Cuts the run of digits off the front of `s` and returns it without its leading zeros. It stays
+// text, so a run of any length fits; the number 0 gives "".
+std::string_view CutNumber(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  std::string_view number = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(number.size());
+  return number;
+}
+
+// Whether `a` is listed before `b` when their times are equal: descending by name, with runs of
+// digits compared by value, so "backup-10.tar" comes before "backup-9.tar".
+bool HigherName(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (digit(x.front()) && digit(y.front())) {
+      std::string_view m = CutNumber(x);
+      std::string_view n = CutNumber(y);
+      // Without leading zeros the longer number is the higher one.
+      if (m.size() != n.size()) return m.size() > n.size();
+      if (m != n) return m > n;
+      continue;
+    }
+    if (x.front() != y.front()) return x.front() > y.front();
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return y.empty();
+  // Equal up to leading zeros ("site-07.tar" and "site-7.tar"): the plain text decides.
+  return a > b;
 }
 
 // What a lookup below the home that is refused or finds nothing means here:
@@ -167,11 +200,12 @@
   int err = errno;
   ::closedir(dir);
   if (err != 0) return Fail(PathError("readdir", backupsDir(account.Username), err));
-  // Seconds decide first and nanoseconds break the tie. Archives with the very same time come in
-  // no fixed order.
+  // Seconds decide first, then nanoseconds. Archives with the very same time go by name, the
+  // higher number first.
   std::sort(out.begin(), out.end(), [](const BackupFile& a, const BackupFile& b) {
     if (a.Time.tv_sec != b.Time.tv_sec) return a.Time.tv_sec > b.Time.tv_sec;
-    return a.Time.tv_nsec > b.Time.tv_nsec;
+    if (a.Time.tv_nsec != b.Time.tv_nsec) return a.Time.tv_nsec > b.Time.tv_nsec;
+    return HigherName(a.Name, b.Name);
   });
   return out;
 }
